The action wording tests leave parts of the confirmation page's promise unchecked. No row expects a request id to become the request's name, a key outside the wording is tried with one known kind only, and nothing pins what happens when no name lookups are supplied or how single JSON values read as text. Extend the tests to cover these, together with ids of the wrong sort, a non-empty alias, a switched-off chat lock and data without its key. People confirm signed actions from this text, so a silent omission matters. The existing checks must stay.

The confirmation page tells a person what a signed action is about to do, so the valuable property of `ActionWording` is that it leaves nothing out and does not mislabel anything. The tests already pin the phrase and the lines for a set of kinds, but they exercise only part of what the class promises. I want the table to cover the rest of that promise without touching the class itself.

The clearest gap is the request lookup. `ActionWording::Names` has four lookups, and the `wording()` helper fills in only `person` and `personByContactUUID`. The request rows use ids such as "r-1" and "r-2" and expect those ids back as they are. If the wording stopped asking for a request's name altogether, these rows would still pass.

So `wording()` also gets a `request` lookup that knows one id, "r-7", and answers "Отпуск в мае". The ids "r-1" and "r-2" stay unknown to it, which means the present rows keep their expectations and now check the fallback of a lookup that exists but has no answer. Before, they only met a lookup that was not set.

A concrete example is `decide_request` with `{"id":"r-7","approve":true}`. With the present helper nothing can translate "r-7", so the "Заявка" line would hold "r-7" itself. With the new lookup the row expects "Отпуск в мае" on that line, followed by "Решение" with "подтвердить", and the title stays "Подтвердить заявку". A second row does the same for `cancel_request`, because that is a separate kind and could lose the lookup on its own.

I considered giving "r-1" a name instead of introducing a new id. That would force the existing approval and rejection rows to change their expected values, and they would then no longer check the fallback. A new id adds coverage and loosens nothing.

Having several lookups also raises the question whether an id goes to the right one. The parameter names in `Names` separate account ids, contact UUIDs and request ids. I add a `create_request` row whose recipient is "r-7" and a `send_contact` row whose UUID is "account-2". Each id is known to some lookup, but not to the one that belongs to its key, so both rows expect the raw id. A wording that passed a recipient to the request lookup would show "Отпуск в мае" as the recipient, and the row would fail.

The second gap is the rule that a key outside the wording is still listed. For a kind with wording, one row checks it: `create_invite` with an additional "note". Because each kind probably has its own list of known keys, one kind says little about the others. Writing one such row per kind would repeat the whole table, and a row added later could easily be forgotten.

A second `TEST_P` on the same fixture solves this more cheaply. It takes each row, inserts the key "zz_extra" with the value "новое", and expects the row's own lines followed by one more. For the cancellation row with "r-2", the result is "Заявка" with "r-2" and then "zz_extra" with "новое". The title must not change either. Any row added later gets this check without further work.

The name of that key matters. Leftover keys come after the labelled ones, and `QJsonObject` keeps its keys sorted, so a leftover key's place depends on its name. "zz_extra" sorts after "note", and for an unknown kind it sorts after "account", "level" and "sure". That lets the expected list be a plain append for every row, with no sorting logic in the test.

Some smaller cases belong in the table too. The only alias row has an empty alias, which has a special text, so an ordinary alias needs a row that expects "Боря" unchanged. The chat lock is tested only when enabled, so a row with `false` expects "нет". A cancellation with `{}` expects no lines, which fits the note on `json()` that malformed text shows up as missing lines. An unknown kind with "account-2" under "account" expects the raw id, since a key without wording is listed as it came.

The constructor of `ActionWording` has a default argument, so building it without lookups is a supported use. Calling an empty `std::function` throws, which makes this worth its own test. It cannot be a row, because the rows share `wording()`. With a default-constructed `ActionWording` I expect "account-2" for the friend in `set_contact_alias`, the raw UUID in `send_contact`, and "r-7" in `cancel_request`. One check per kind of id is enough, as `named` takes the lookup as a parameter and is probably shared by them.

`plain` is public and has a precise contract: text as it is, Booleans as "да" or "нет", whole numbers without a fraction, anything else as compact JSON. The wording rows meet it only for a few values. A small table tests it directly. The text "true" must stay "true" while the Boolean `true` becomes "да", and `3.0` must read "3". An object written as `{"b":1,"a":[2]}` must come out as `{"a":[2],"b":1}`, because the keys are sorted on parsing.

I wrap each value of that table in an object so that the existing `json` helper can parse it. That helper turns malformed text into an empty object, so the test first asserts that the key is present; a typing error in a row then fails with a clear cause. I leave JSON null out, because the contract does not mention it separately and I would only be guessing at the intended text.

The `credential` lookup stays unset, and the helper's comment says so. I do not know for certain which action kind carries a credential id, and an invented kind would only test the path for unknown kinds. The comment at the top of the file also needs an update, since it describes both parts as plain table tests with one run per row. The invitation link tests are unaffected, because they use neither `wording()` nor the wording fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks two pieces of the development launcher: the Russian title and labelled lines that
- * describe an action, and the extraction of a token from an invitation link. Both are table tests
- * in which a row holds the input and the exact expected result. The wording rows pass an action
- * kind and JSON data through one ActionWording, whose name lookups are replaced by small fixed
- * ones. The link rows are filled in with the session's origin at run time before they are parsed.
+ * describe an action, and the extraction of a token from an invitation link. Both are tested mainly
+ * by tables in which a row holds the input and the exact expected result. The wording rows pass an
+ * action kind and JSON data through one ActionWording, whose name lookups are replaced by small
+ * fixed ones; each row also runs with one more key that no wording knows. A wording without lookups
+ * and the text of single JSON values have tests of their own. The link rows are filled in with the
+ * session's origin at run time before they are parsed.
  */
 #include "dev/launcher/ActionWording.h"
 #include "dev/launcher/DevelopmentMenu.h"
@@ -21,8 +23,10 @@
 using devlauncher::ActionWording;
 using Line = ActionWording::Line;
 
-// Builds the wording with a directory of two people: one known by account id, the other only by
-// contact UUID. Any other id yields nullopt, and the rows then expect the raw id to be shown.
+// Builds the wording with a directory of two people, one known by account id, the other only by
+// contact UUID, and of one request. Any other id yields nullopt, and the rows then expect the raw id
+// to be shown; so does an id given to the wrong lookup. No row names a credential, so that lookup
+// stays unset.
 ActionWording wording() {
     ActionWording::Names names;
     names.person = [](const QString& id) -> std::optional<QString> {
@@ -37,6 +41,12 @@
         }
         return std::nullopt;
     };
+    names.request = [](const QString& id) -> std::optional<QString> {
+        if (id == QLatin1String("r-7")) {
+            return QStringLiteral("Отпуск в мае");
+        }
+        return std::nullopt;
+    };
     return ActionWording(std::move(names));
 }
 
@@ -71,6 +81,19 @@
     EXPECT_EQ(words.lines(QString::fromLatin1(row.kind), data), row.lines);
 }
 
+TEST_P(ActionWordingTest, ListsOneMoreUnknownKeyAfterTheRest) {
+    const WordingCase& row = GetParam();
+    const ActionWording words = wording();
+    const QString kind = QString::fromLatin1(row.kind);
+    QJsonObject data = json(row.data);
+    // Sorts after every key the rows use, so it also comes last among the leftover keys.
+    data.insert(u"zz_extra"_s, u"новое"_s);
+    QList<Line> expected = row.lines;
+    expected.append(Line{u"zz_extra"_s, u"новое"_s});
+    EXPECT_EQ(words.title(kind, data), row.title);
+    EXPECT_EQ(words.lines(kind, data), expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionWordingTest, ::testing::Values(
     WordingCase{"NewRequestNamesTheRecipient", "create_request",
@@ -78,12 +101,23 @@
                 u"Создать заявку"_s,
                 {{u"Получатель"_s, u"Борис · #S2"_s}, {u"Заголовок"_s, u"Отпуск"_s},
                  {u"Текст"_s, u"С 1 по 14 мая"_s}}},
+    WordingCase{"RequestIdIsNotTakenForARecipient", "create_request",
+                R"({"recipient_id":"r-7","title":"Отпуск","body":"С 1 мая"})",
+                u"Создать заявку"_s,
+                {{u"Получатель"_s, u"r-7"_s}, {u"Заголовок"_s, u"Отпуск"_s},
+                 {u"Текст"_s, u"С 1 мая"_s}}},
+    WordingCase{"ApprovalNamesAKnownRequest", "decide_request", R"({"id":"r-7","approve":true})",
+                u"Подтвердить заявку"_s,
+                {{u"Заявка"_s, u"Отпуск в мае"_s}, {u"Решение"_s, u"подтвердить"_s}}},
     WordingCase{"ApprovalSaysApprove", "decide_request", R"({"id":"r-1","approve":true})",
                 u"Подтвердить заявку"_s, {{u"Заявка"_s, u"r-1"_s}, {u"Решение"_s, u"подтвердить"_s}}},
     WordingCase{"RejectionSaysReject", "decide_request", R"({"id":"r-1","approve":false})",
                 u"Отклонить заявку"_s, {{u"Заявка"_s, u"r-1"_s}, {u"Решение"_s, u"отклонить"_s}}},
     WordingCase{"CancellationHasTheRequestOnly", "cancel_request", R"({"id":"r-2"})",
                 u"Отменить заявку"_s, {{u"Заявка"_s, u"r-2"_s}}},
+    WordingCase{"CancellationNamesAKnownRequest", "cancel_request", R"({"id":"r-7"})",
+                u"Отменить заявку"_s, {{u"Заявка"_s, u"Отпуск в мае"_s}}},
+    WordingCase{"AbsentKeyHasNoLine", "cancel_request", "{}", u"Отменить заявку"_s, {}},
     WordingCase{"FriendRequestNamesThePersonBehindTheUUID", "send_contact",
                 R"({"contact_uuid":"6f1c0e2a-0000-4000-8000-000000000003"})",
                 u"Отправить запрос в друзья"_s, {{u"Кому"_s, u"Вера · #S3"_s}}},
@@ -91,20 +125,74 @@
                 R"({"contact_uuid":"00000000-0000-4000-8000-000000000000"})",
                 u"Отправить запрос в друзья"_s,
                 {{u"Кому"_s, u"00000000-0000-4000-8000-000000000000"_s}}},
+    WordingCase{"AccountIdIsNotTakenForAUUID", "send_contact", R"({"contact_uuid":"account-2"})",
+                u"Отправить запрос в друзья"_s, {{u"Кому"_s, u"account-2"_s}}},
     WordingCase{"DeclinedFriendRequest", "decide_contact", R"({"id":"fr-1","accept":false})",
                 u"Отклонить запрос дружбы"_s, {{u"Запрос"_s, u"fr-1"_s}, {u"Решение"_s, u"отклонить"_s}}},
     WordingCase{"EmptyAliasSaysItRemovesTheAlias", "set_contact_alias",
                 R"({"contact_id":"account-2","alias":""})", u"Изменить личный псевдоним"_s,
                 {{u"Друг"_s, u"Борис · #S2"_s}, {u"Псевдоним"_s, u"(убрать псевдоним)"_s}}},
+    WordingCase{"AliasOfAnUnknownFriend", "set_contact_alias",
+                R"({"contact_id":"account-9","alias":"Боря"})", u"Изменить личный псевдоним"_s,
+                {{u"Друг"_s, u"account-9"_s}, {u"Псевдоним"_s, u"Боря"_s}}},
     WordingCase{"InvitationGivesItsHours", "create_invite", R"({"hours":24})",
                 u"Создать приглашение"_s, {{u"Срок действия"_s, u"24 ч."_s}}},
     WordingCase{"ChatLockShowsItsSwitch", "set_chat_lock", R"({"enabled":true})",
                 u"Изменить защиту чатов"_s, {{u"Защита включена"_s, u"да"_s}}},
+    WordingCase{"ChatLockSwitchedOff", "set_chat_lock", R"({"enabled":false})",
+                u"Изменить защиту чатов"_s, {{u"Защита включена"_s, u"нет"_s}}},
     WordingCase{"KeyOutsideTheWordingIsStillListed", "create_invite", R"({"hours":2,"note":"x"})",
                 u"Создать приглашение"_s, {{u"Срок действия"_s, u"2 ч."_s}, {u"note"_s, u"x"_s}}},
+    WordingCase{"UnknownKindShowsItsDataAsItCame", "grant_admin",
+                R"({"account":"account-2","scope":{"rooms":[1,2]}})", u"Действие «grant_admin»"_s,
+                {{u"account"_s, u"account-2"_s}, {u"scope"_s, uR"({"rooms":[1,2]})"_s}}},
     WordingCase{"UnknownKindListsEveryKey", "grant_admin", R"({"account":"a-9","level":2.5,"sure":true})",
                 u"Действие «grant_admin»"_s,
                 {{u"account"_s, u"a-9"_s}, {u"level"_s, u"2.5"_s}, {u"sure"_s, u"да"_s}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The lookups are optional: without them the ids are shown as they are.
+TEST(ActionWordingWithoutNamesTest, ShowsTheIdsThemselves) {
+    const ActionWording words;
+    const QList<Line> alias{Line{u"Друг"_s, u"account-2"_s}, Line{u"Псевдоним"_s, u"Боря"_s}};
+    EXPECT_EQ(words.lines(u"set_contact_alias"_s, json(R"({"contact_id":"account-2","alias":"Боря"})")),
+              alias);
+    const QList<Line> contact{Line{u"Кому"_s, u"6f1c0e2a-0000-4000-8000-000000000003"_s}};
+    EXPECT_EQ(words.lines(u"send_contact"_s,
+                          json(R"({"contact_uuid":"6f1c0e2a-0000-4000-8000-000000000003"})")),
+              contact);
+    const QList<Line> request{Line{u"Заявка"_s, u"r-7"_s}};
+    EXPECT_EQ(words.lines(u"cancel_request"_s, json(R"({"id":"r-7"})")), request);
+}
+
+struct PlainCase {
+    const char* name;
+    // One JSON value as it stands in a document, quotes of a text included.
+    const char* value;
+    QString text;
+};
+
+class PlainValueTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainValueTest, ReadsAsPlainText) {
+    const QByteArray document = QByteArray(R"({"value":)") + GetParam().value + "}";
+    const QJsonObject data = json(document.constData());
+    ASSERT_TRUE(data.contains(u"value"_s)) << "the row is not valid JSON";
+    EXPECT_EQ(ActionWording::plain(data.value(u"value"_s)), GetParam().text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, PlainValueTest, ::testing::Values(
+    PlainCase{"Text", R"("С 1 мая")", u"С 1 мая"_s},
+    PlainCase{"TextThatLooksLikeABoolean", R"("true")", u"true"_s},
+    PlainCase{"True", "true", u"да"_s},
+    PlainCase{"False", "false", u"нет"_s},
+    PlainCase{"NegativeWholeNumber", "-3", u"-3"_s},
+    PlainCase{"WholeNumberWrittenWithAFraction", "3.0", u"3"_s},
+    PlainCase{"Fraction", "2.5", u"2.5"_s},
+    PlainCase{"Array", R"([1, "a", true])", uR"([1,"a",true])"_s},
+    PlainCase{"ObjectWithSortedKeys", R"({"b":1,"a":[2]})", uR"({"a":[2],"b":1})"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
